The gzip helpers can lose data without reporting it. gzipCompress takes a buffer longer than zlib's uInt can count, compresses only a fraction of it and returns normally. gunzip stops after the first gzip member, so a file made by concatenating gzip files, which RFC 1952 permits, yields only its first part.

gzipCompress and gunzip should process their whole input, whatever its length. gunzip should return the contents of consecutive members joined in order, and throw if the bytes after a member are not another complete member. Ordinary input must still compress to the same bytes, because the generated assets depend on that.

Both problems have the same shape: a helper looks at part of its input and reports success. In gzipCompress the cause is the cast of bytes.size() to uInt for avail_in. zlib's uInt is normally 32 bits wide, whereas a std::string_view can be far longer on a 64-bit build. The cast keeps only the low bits of the length, and deflate with Z_FINISH then returns Z_STREAM_END for that remainder. The check on rc passes, and the caller gets a valid gzip member holding the wrong content.

A concrete length shows it. For an input of 4294967306 bytes the cast gives 10, so the present code compresses the first 10 bytes and returns them as if they were everything. With the new code the first piece is 4294967295 bytes, passed with Z_NO_FLUSH, and the remaining 11 bytes follow with Z_FINISH. avail_out has the same cast today, so the output side needs the same treatment as the input side.

In gunzip the loop condition begins with rc != Z_STREAM_END, so the loop ends at the first member's trailer even if stream.avail_in is still above zero. Nothing afterwards looks at the leftover input. Given gzipCompress("ab") followed directly by gzipCompress("cd"), the function returns "ab" today. It should return "abcd", which is what a reader of RFC 1952 expects, since that format defines a file as a series of members. The length cast exists here too, although a shortened input would usually surface as a truncation error.

I put the piecewise feeding into one small function that both helpers use. It does nothing while zlib still has input, and otherwise hands over the next piece and removes it from the front of the view. Since bytes is a by-value std::string_view parameter, each function can consume it directly, and bytes.empty() then means that zlib holds the last piece. A plain size check that throws for long input would be shorter, but it would turn a limit of zlib's call interface into a limit of ours, although zlib is designed to be called repeatedly.

For compression I keep the deflateBound buffer instead of collecting output through a small fixed buffer as gunzip does. The header promises that equal input gives equal bytes, and the asset tool writes these bytes to .json.gz files. When both the input and its bound fit in uInt, the new loop makes exactly the deflate call made today: the full input, the full buffer and Z_FINISH. I therefore do not have to argue about whether call boundaries could influence the output for ordinary assets. Only larger buffers take more than one pass.

Two details of that loop need care. The output position has to be counted in std::size_t, because stream.total_out is a uLong, which is only 32 bits on some platforms. For the same reason deflateBound can return too small a value there for a very long input, so the buffer doubles when it is full. Where uLong is wide enough, the bound holds and the doubling does not happen. The loop continues only on Z_OK, so an error code still leads to deflateEnd and then to the "deflate failed" exception.

In gunzip, the loop now continues while any input is left, and if the previous call returned Z_STREAM_END it calls inflateReset first. That prepares the stream for a new member with the same window setting and keeps the unread input. The other reason to continue, a full output buffer before the end of a member, stays in the condition. Feeding happens before each inflate call, so a member boundary that coincides with the end of a piece needs no special case.

Leftover bytes that are not a member are the one behaviour that becomes stricter. Today gzipCompress("ab") followed by "xyz" returns "ab"; with the new loop inflate rejects the header and the function throws "malformed gzip data". A second member that lacks its last byte ends with Z_OK and no input, so it throws "truncated gzip data". I prefer this to ignoring the tail, because the comment at the top already says that every failure is reported by throwing. The generated files that the asset tests read through gunzip are probably single members from gzipCompress, so they should not be affected.

A test should pin down the joined result for two members, including an empty one in either position, and a first member that expands beyond the 65536-byte buffer. It should also check that the "xyz" tail and the shortened second member throw, and that a single member still round-trips. A length beyond uInt needs more than 4 GiB of memory, so that case suits a manual check better than the unit suite. For ordinary sizes, comparing gzipCompress output with an existing asset would confirm that the bytes are unchanged, provided the same zlib produced both.

@@ -1,12 +1,16 @@
 /*
  * File and gzip helpers for the converters. readFile returns a whole file as raw bytes.
  * writeFileAtomic writes to a temporary file and then renames it over the target. gzipCompress and
- * gunzip use zlib with the gzip wrapper, and every failure is reported by throwing.
+ * gunzip use zlib with the gzip wrapper and pass long buffers to it in pieces. gunzip joins the
+ * contents of consecutive gzip members. Every failure is reported by throwing.
  */
 #include "bible_assets/io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -14,6 +18,23 @@
 #include "bible_assets/text.h"
 
 namespace velorin::assets {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so a longer buffer has to be passed in pieces.
+uInt pieceSize(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Once zlib has used up its input, hands it the next piece of `rest` and drops that piece from `rest`.
+void feed(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in > 0 || rest.empty()) return;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = pieceSize(rest.size());
+    rest.remove_prefix(stream.avail_in);
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,15 +68,22 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // Sizing the buffer with deflateBound lets one deflate call with Z_FINISH complete. Any other
-    // result code throws after the stream has been freed.
+    // Sizing the buffer with deflateBound lets one deflate call with Z_FINISH complete when input and
+    // bound fit in one piece. The buffer grows only where uLong is too narrow for the input size.
+    // Any final result code but Z_STREAM_END throws after the stream has been freed.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::size_t written = 0;
+    int rc = Z_OK;
+    do {
+        feed(stream, bytes);
+        if (written == out.size()) out.resize(out.size() * 2);
+        const uInt room = pieceSize(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        rc = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    } while (rc == Z_OK);
+    out.resize(written);
     deflateEnd(&stream);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
@@ -64,12 +92,13 @@
 std::string gunzip(std::string_view bytes) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
     char buffer[1 << 16];
     int rc = Z_OK;
     do {
+        // Input left after the end of a member has to be another member.
+        if (rc == Z_STREAM_END) inflateReset(&stream);
+        feed(stream, bytes);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         rc = inflate(&stream, Z_NO_FLUSH);
@@ -78,7 +107,7 @@
             throw std::runtime_error("malformed gzip data");
         }
         out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (rc != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
+    } while (stream.avail_in > 0 || !bytes.empty() || (rc != Z_STREAM_END && stream.avail_out == 0));
     inflateEnd(&stream);
     if (rc != Z_STREAM_END) throw std::runtime_error("truncated gzip data");
     return out;
